GET /sync/pull always answers with the stock of all items at every other node, even when the caller wants to know where one item is in stock. Let callers pass an optional item_code that limits stock_peers to that item, so such a lookup stays small. Leave the item master part as it is.

The pull query has two fields, node and master_since. The second lets a caller narrow the item master to what changed, but nothing narrows the stock part: pull_answer filters stock_snapshot only with node <> ?, so the answer holds each remaining row. That suits a node refreshing its whole picture. It is wasteful for a caller that asks about a single item, because it has to receive all the rows and discard most of them.

I add item_code to the query model with a default of "", and let the SQL condition accept every row when the value is empty. Filtering in the query avoids building JSON for rows that would be thrown away, and one statement keeps the ORDER BY in one place. The parameters become ?1 and ?2 because the item code is used twice in the condition. I do not apply item_code to master_items. The answer also carries master_max, and a caller that stored that version after receiving a narrowed list would miss changes to other items.

Suppose the snapshots hold A100 and A200 at B1, and A100 at B3. A pull with node B2 gives three rows today, and the query has no field to ask for less. With item_code=A100 it gives two rows, B1 and then B3. Without item_code it still gives three. The handler trims the value as it does for node, so blanks around A100 make no difference, and a blank value means every item. The comparison is exact, so a100 does not match A100, and an unknown code gives an empty stock_peers rather than a refusal.

The descriptions of stock_peers and of the operation promise every row, so they have to mention the new field. A test should pin down the filtered rows and their order, the exclusion of the asking node's own row even when the item matches, and an unchanged answer when item_code is absent or blank. It should also check that master_items and master_max are the same with and without item_code. A node's regular exchange probably sends only the two existing fields, so the default covers it.

@@ -95,10 +95,13 @@
 }
 
 const Model& pull_query() {
-  // node is trimmed by the handler; master_since 0 asks for every item.
+  // node and item_code are trimmed by the handler; master_since 0 asks for every item. item_code
+  // narrows the stock only: a narrowed item master would not match master_max.
   static const Model m = Model("SyncPullQuery", "")
       .add(Field::text("node", "The asking node: its own snapshot is left out.").otherwise(""))
-      .add(Field::integer("master_since", "Item master version already held.").otherwise(0));
+      .add(Field::integer("master_since", "Item master version already held.").otherwise(0))
+      .add(Field::text("item_code", "Only this item's stock (the item master is not narrowed); none: every item's.")
+               .otherwise(""));
   return m;
 }
 
@@ -134,7 +137,7 @@
 
 const Model& pull_out() {
   static const Model m = Model("SyncPullOut", "Other nodes' stock and the item master changes.")
-      .add(Field::list("stock_peers", peer_row(), "Every other node's snapshot rows.").need())
+      .add(Field::list("stock_peers", peer_row(), "Every other node's snapshot rows; with item_code, that item's only.").need())
       .add(Field::list("master_items", master_row(), "Items changed after master_since, oldest change first.").need())
       .add(Field::integer("master_max", "The latest item master version (0 without items).").need());
   return m;
@@ -307,13 +310,15 @@
 json optional_int(const SQLite::Column& c) { return c.isNull() ? json() : json(c.getInt64()); }
 json optional_number(const SQLite::Column& c) { return c.isNull() ? json() : json(c.getDouble()); }
 
-json pull_answer(Db& db, const std::string& node, int64_t since) {
+json pull_answer(Db& db, const std::string& node, const std::string& item_code, int64_t since) {
   json peers = json::array();
   {
+    // An empty item_code lets every item through; otherwise the code must match exactly.
     SQLite::Statement q(db,
                         "SELECT node, store_code, store_name, item_code, qty, updated_at FROM stock_snapshot "
-                        "WHERE node <> ? ORDER BY node, item_code");
+                        "WHERE node <> ?1 AND (?2 = '' OR item_code = ?2) ORDER BY node, item_code");
     q.bind(1, node);
+    q.bind(2, item_code);
     while (q.executeStep())
       peers.push_back({{"node", q.getColumn(0).getString()},
                        {"store_code", optional_text(q.getColumn(1))},
@@ -407,17 +412,18 @@
            .path = "/sync/pull",
            .tag = "Store sync",
            .summary = "Other nodes' stock and the item master",
-           .description = "Every other node's stock snapshot rows, and the items changed after master_since in "
-                          "version order.",
+           .description = "Every other node's stock snapshot rows (with item_code, that item's only), and the "
+                          "items changed after master_since in version order.",
            .query = &pull_query(),
            .answers = {{200, "Stock of the other nodes and the item master changes.", &pull_out()}},
            .refusals = {},
            .handler = [](ApiCall& c) {
              Db db = c.ctx.connect();
-             // A missing or non-string node becomes "", and master_since arrives defaulted to 0 by
-             // the query model.
+             // A missing or non-string node or item_code becomes "", and master_since arrives
+             // defaulted to 0 by the query model.
              const std::string node = c.query["node"].is_string() ? trim(c.query["node"].get<std::string>()) : "";
-             return Response::json_body(pull_answer(db, node, c.query["master_since"].get<int64_t>()));
+             const std::string item_code = text_or(c.query["item_code"], "");
+             return Response::json_body(pull_answer(db, node, item_code, c.query["master_since"].get<int64_t>()));
            }});
 }
 
